When more than one adapter is connected, Search tells the user to unplug all but the one to update, but not where those adapters are. Someone with two identical adapters, perhaps one behind a hub, has to guess. The hint should also give the USB port of each adapter found, as far as the system can place them, so that the user knows which to unplug.

When sa_hid_count returns more than 1, Search sets the status "More than one adapter connected", stores kSeveralAdaptersHint in found.search_hint and returns SEARCH_FAILED. Refusing is right, because the order in which the system lists the adapters must not decide which one gets written. The hint is a fixed sentence, though, so it says what to do without helping the user tell the adapters apart. The program can do better here: sa_hid_locations in the link layer returns the port path of each listed adapter without opening any of them.

I keep kSeveralAdaptersHint as the first sentence and append the ports through a small helper next to it. The wording already shown therefore stays at the front, and the whole text still goes through found.search_hint, so no new field or reporter call is needed. Opening each adapter to show its serial would be friendlier, but it would mean sending commands to adapters before the user has chosen one and before any writers' lock is taken. Port paths come from the listing alone, so this path still sends nothing.

sa_hid_count stays as the condition, so when the search refuses does not change. The locations then come from a second listing, and an adapter may be unplugged between the two. If fewer than two locations come back, naming a single port would contradict the status line, so the helper returns the plain sentence. An empty location means that the system cannot place that adapter. Skipping it would make the list look complete when it is not, so it appears as "unknown". If no adapter can be placed, a list made up only of "unknown" helps nobody, and the plain sentence is used again.

Take two adapters at 1-4.2 and 2-1. Today the hint is "Unplug all adapters but the one to update, then press Search." With the helper, the same sentence is followed by "Adapters found at USB ports: 1-4.2, 2-1." If the second location is empty, the list reads "1-4.2, unknown", and if both are empty the hint is exactly today's sentence. The ports appear in the order sa_hid_locations gives them. I do not sort them, since the text promises no order and the user only needs to match the paths against the machine.

A test should pin down the hint for two placed adapters, for one placed and one unplaced, and for two unplaced, and should check that the status and the SEARCH_FAILED result stay as they are. Any existing check that compares the whole hint for two placed adapters would need a look, although one that looks for the present sentence inside the hint still holds. The hint also becomes longer, so it is worth checking that the window's hint line has room for it; the terminal probably just prints it.

@@ -35,6 +35,28 @@
 // Two adapters side by side would leave it to the order the system lists them
 // in which one the update writes: the user must choose.
 const wxString kSeveralAdaptersHint = wxT("Unplug all adapters but the one to update, then press Search.");
+
+// That hint with the USB port of each adapter, as the link layer gives them
+// (empty for one the system cannot place), so that the user can tell which to
+// unplug. The ports come from a listing of their own: when it no longer shows
+// several adapters, or places none of them, the hint stands alone.
+wxString SeveralAdaptersHint(const std::vector<std::string>& locations) {
+    if (locations.size() < 2) return kSeveralAdaptersHint;
+    wxString ports;
+    bool any_placed = false;
+    for (const std::string& location : locations) {
+        if (!ports.empty()) ports += wxT(", ");
+        if (location.empty()) {
+            ports += wxT("unknown");
+        } else {
+            ports += wxString(location);
+            any_placed = true;
+        }
+    }
+    if (!any_placed) return kSeveralAdaptersHint;
+    return kSeveralAdaptersHint + wxT(" Adapters found at USB ports: ") + ports + wxT(".");
+}
+
 // An adapter node that is not the user's has no udev rule behind it.
 const wxString kNoPermissionHint = wxT(
     "No permission to open the adapter: install the package (it adds a udev rule), then unplug and plug in "
@@ -78,7 +100,8 @@
 
     if (sa_hid_count(SA_USB_VID, SA_USB_PID) > 1) {
         status(wxT("More than one adapter connected"));
-        found.search_hint = kSeveralAdaptersHint;
+        // Listing the ports opens no adapter and sends nothing.
+        found.search_hint = SeveralAdaptersHint(sa_hid_locations(SA_USB_VID, SA_USB_PID));
         return SEARCH_FAILED;
     }
     if (sa_hid_reconnect(&pDevices, &pHidDevice, SA_USB_VID, SA_USB_PID) < 0) {
